The context reads and writes the player's options by spelling out the settings section and key in the getter and again in the setter, and each getter states its default twice. If one of those copies drifts, an option is stored under one name and read under another, or its default depends on whether a settings store is present, and the compiler reports nothing. I want the section, key and default of each option, and of the save countdown, stated in one place. Stored names, defaults and results of the existing calls must stay exactly as they are.

The option accessors all follow the same pattern. Each getter tests `m_pSettings`, asks the store for a value under a literal section and key with a literal default, and otherwise returns that default from a second literal. Each setter tests `m_pSettings` again and passes the same literal section and key to `SetIntIfChanged`, with 0 as the result when there is no store. None of this is wrong today, but the agreement between the copies rests on care alone.

The cause is that the code has no notion of an option, only of calls that happen to mention the same strings. "music_vol" is in `GetMusicVolume` and again in `SetMusicVolume`, and the value 50 occurs twice in the getter. If someone changes the key in the setter alone, the player's new volume goes under the new name while the getter keeps reading the old one. The setter can still report success, so the mistake would probably show up only as an option that forgets itself.

The defaults carry a similar risk. `GetBacklightAlwaysOn` passes 1 to `GetUInt` for a missing key and returns 1 when there is no store. Those are two different situations that should give the same answer. Changing only one of the two literals would make the option read differently before and after a settings store is set, and callers have no means of telling why.

One key makes this more than a theoretical concern. The backlight option is stored as "backligh_allways_on", which is misspelled twice over and invites a tidy-up. Correcting it in one accessor breaks the pair, and correcting it in both silently drops the choice held in files already saved. The name therefore has to stay, and the place where it is defined should say so.

I introduce a small record, `SOption<T>`, holding the section, the key and the fallback, with one constant for each option. The type parameter is the type the option is read as: `int32_t` for the inet and trainer options and `uint32_t` for the backlight and the two volumes. That keeps the signedness with the definition instead of leaving each getter to pick between `GetInt` and `GetUInt`.

Reading goes through two overloads of `ReadOption`, one for each type, because the store offers two differently named getters. Each overload uses `option.fallback` both as the store's default and as the answer for a null store, so the two cases can no longer differ. Overloads are plainer here than one template that branches on the type, and an option of any other type fails to compile instead of being converted quietly.

Writing goes through a single template, `WriteOption`, because every setter already ends in `SetIntIfChanged` with an unsigned value. The value parameter has the same `T` as the option, so passing a value of the other signedness does not compile. The cast to `uint32_t` moves into this function together with the comment about the 32-bit pattern. For the volumes and the backlight the cast changes nothing.

The lighter alternative is to name only the keys as constants and leave the calls alone. That would cure the drift between getter and setter, but the doubled defaults and the repeated null test would remain. The heavier alternative is a table indexed by an enumeration, which would have to store signed and unsigned defaults in one type and convert them back. With five options and fixed accessor names, separate typed constants are easier to read.

I keep the accessors as thin members with their present signatures. The options window reads and sets the volumes and the backlight through them, and the session start reads the sound volume and the backlight, so these names have to stay. The helpers take the settings pointer as an argument and live in an unnamed namespace, which means the class declaration needs no change.

`GetAllowTrainerSlide` deserves some care, because its platform checks must still come before the setting. Kind 2 gives 1 and kind 3 gives 0 whatever the store holds, and only the last return goes through `ReadOption`. This build is platform kind 3, so the getter answers 0 even after `SetAllowTrainerSlide(1)` succeeds. The comment above it repeats the -1 fallback, so I shorten it and leave that number to the option's definition.

`SaveOptions` has the same weakness on a smaller scale. It reads "time" in "save_options" and writes it back under a second copy of both names, and it spells "rand" once to delete the key and once to set it. I describe the countdown as an option as well and name the section, the key and the starting value 2. The write stays with `SetInt` instead of `WriteOption`, because the existing code uses the signed setter there and I have no reason to switch it.

Take `SetMusicVolume(10)` as an example. With no store it returns 0, and `GetMusicVolume` then returns 50. With a store, `SetIntIfChanged` receives "settings", "music_vol" and 10, and the getter asks `GetUInt` for the same pair with 50 as the default. The new code passes exactly those arguments. `SetAllowInetConnect(-1)` likewise hands over 4294967295 both before and after, now through the cast inside `WriteOption`.

The countdown gives the same sequence too. When "time" is missing it reads as 0, so the save takes the else branch, resets `rand` if [main] exists, and stores 2. The next two saves store 1 and 0, and the one after that resets `rand` again. A negative stored value still counts as due, because the test remains `countdown > 0`, and a missing [main] section still skips only the reset.

Existing tests already pin the music volume of 50 without a store, the refused write of 10 that returns 0, and the value 10 read back once a store is present. A useful addition would write each option through its setter and then look it up in the store under the literal key, "backligh_allways_on" included. Such a test should spell the names out itself, so that a changed definition fails instead of moving both sides together.

@@ -2,6 +2,50 @@
 #include "resources/app_context.h"
 
 #include "foundation/system.h"
+
+namespace {
+
+// A number kept in the settings store: its section and key there, and the value it reads as while
+// the key is missing or there is no settings store. T is the type it is read as.
+template <typename T>
+struct SOption {
+  const char* section;
+  const char* key;
+  T fallback;
+};
+
+// The player's options. Saved files hold these names, so a key never changes, not even to mend its
+// spelling: the choice stored under the old one would be lost.
+constexpr const char* kOptionsSection = "settings";
+constexpr SOption<int32_t> kAllowInetConnect{kOptionsSection, "allow_inet_connect", 0};
+constexpr SOption<int32_t> kAllowTrainerSlide{kOptionsSection, "allow_trainer_slide", -1};
+constexpr SOption<uint32_t> kBacklightAlwaysOn{kOptionsSection, "backligh_allways_on", 1};
+constexpr SOption<uint32_t> kMusicVolume{kOptionsSection, "music_vol", 50};
+constexpr SOption<uint32_t> kSoundVolume{kOptionsSection, "sound_vol", 50};
+
+// The saves left before SaveOptions resets rand in [main], and the count it starts again from.
+constexpr SOption<int32_t> kRandCountdown{"save_options", "time", 0};
+constexpr int32_t kRandCountdownStart = 2;
+constexpr const char* kMainSection = "main";
+constexpr const char* kRandKey = "rand";
+
+// One overload for each type an option is read as; a null store gives the fallback.
+int32_t ReadOption(const CGameSettings* settings, const SOption<int32_t>& option) {
+  return settings ? settings->GetInt(option.section, option.key, option.fallback) : option.fallback;
+}
+
+uint32_t ReadOption(const CGameSettings* settings, const SOption<uint32_t>& option) {
+  return settings ? settings->GetUInt(option.section, option.key, option.fallback) : option.fallback;
+}
+
+// A signed value is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF; the result is 0
+// without a settings store.
+template <typename T>
+int WriteOption(CGameSettings* settings, const SOption<T>& option, T value) {
+  return settings ? settings->SetIntIfChanged(option.section, option.key, static_cast<uint32_t>(value)) : 0;
+}
+
+}  // namespace
 
 // Attach skips the call while this is null.
 void (*CeAppContext::s_pfnInputAttached)(void* input) = nullptr;
@@ -83,49 +127,46 @@
 }
 
 int32_t CeAppContext::GetAllowInetConnect() const {
-  return m_pSettings ? m_pSettings->GetInt("settings", "allow_inet_connect", 0) : 0;
+  return ReadOption(m_pSettings, kAllowInetConnect);
 }
 
-// Platform kinds 2 and 3 fix the answer whatever the settings hold; the others read the setting,
-// with -1 as the fallback.
+// Platform kinds 2 and 3 fix the answer whatever the settings hold; the others read the setting.
 int32_t CeAppContext::GetAllowTrainerSlide() const {
   if (g_nPlatformKind == 2) return 1;
   if (g_nPlatformKind == 3) return 0;
-  return m_pSettings ? m_pSettings->GetInt("settings", "allow_trainer_slide", -1) : -1;
+  return ReadOption(m_pSettings, kAllowTrainerSlide);
 }
 
 uint32_t CeAppContext::GetBacklightAlwaysOn() const {
-  return m_pSettings ? m_pSettings->GetUInt("settings", "backligh_allways_on", 1) : 1;
+  return ReadOption(m_pSettings, kBacklightAlwaysOn);
 }
 
 uint32_t CeAppContext::GetMusicVolume() const {
-  return m_pSettings ? m_pSettings->GetUInt("settings", "music_vol", 50) : 50;
+  return ReadOption(m_pSettings, kMusicVolume);
 }
 
 uint32_t CeAppContext::GetSoundVolume() const {
-  return m_pSettings ? m_pSettings->GetUInt("settings", "sound_vol", 50) : 50;
+  return ReadOption(m_pSettings, kSoundVolume);
 }
 
 int CeAppContext::SetAllowInetConnect(int32_t value) {
-  // The signed value is stored as its 32-bit pattern, so -1 becomes 0xFFFFFFFF; the result is 0
-  // without a settings store.
-  return m_pSettings ? m_pSettings->SetIntIfChanged("settings", "allow_inet_connect", static_cast<uint32_t>(value)) : 0;
+  return WriteOption(m_pSettings, kAllowInetConnect, value);
 }
 
 int CeAppContext::SetAllowTrainerSlide(int32_t value) {
-  return m_pSettings ? m_pSettings->SetIntIfChanged("settings", "allow_trainer_slide", static_cast<uint32_t>(value)) : 0;
+  return WriteOption(m_pSettings, kAllowTrainerSlide, value);
 }
 
 int CeAppContext::SetBacklightAlwaysOn(uint32_t value) {
-  return m_pSettings ? m_pSettings->SetIntIfChanged("settings", "backligh_allways_on", value) : 0;
+  return WriteOption(m_pSettings, kBacklightAlwaysOn, value);
 }
 
 int CeAppContext::SetMusicVolume(uint32_t value) {
-  return m_pSettings ? m_pSettings->SetIntIfChanged("settings", "music_vol", value) : 0;
+  return WriteOption(m_pSettings, kMusicVolume, value);
 }
 
 int CeAppContext::SetSoundVolume(uint32_t value) {
-  return m_pSettings ? m_pSettings->SetIntIfChanged("settings", "sound_vol", value) : 0;
+  return WriteOption(m_pSettings, kSoundVolume, value);
 }
 
 // The countdown in [save_options] time runs 2, 1, 0. A save that finds it at 0 or below resets
@@ -134,17 +175,17 @@
 int CeAppContext::SaveOptions() {
   if (!m_pSettings) return 0;
   if (m_pSettingsParser) {
-    int32_t countdown = m_pSettings->GetInt("save_options", "time", 0);
+    int32_t countdown = ReadOption(m_pSettings, kRandCountdown);
     if (countdown > 0) {
       --countdown;
     } else {
-      if (SIniSectionInfo* main = m_pSettingsParser->FindSection("main")) {
-        main->DeleteKey("rand");
-        main->SetUInt("rand", 0);
+      if (SIniSectionInfo* main = m_pSettingsParser->FindSection(kMainSection)) {
+        main->DeleteKey(kRandKey);
+        main->SetUInt(kRandKey, 0);
       }
-      countdown = 2;
+      countdown = kRandCountdownStart;
     }
-    m_pSettings->SetInt("save_options", "time", countdown);
+    m_pSettings->SetInt(kRandCountdown.section, kRandCountdown.key, countdown);
   }
   return m_pSettings->HandToSaver();
 }
